The screen reset test claims to move each value away from its default, yet the cooking sub-view and the side ingredients drop-down flag are neither changed nor checked. A reset that forgets either one would pass. Cover both, and confirm that the values really differ from their defaults before the reset.

The comment in this test promises that the setters move each value away from its default, so that the checks after `resetScreenState()` can fail if one is missed. The setters do not keep that promise. `changeSideIngredientsType` and `changeCookingDropDownShow` are called, but their counterparts `changeCookingType` and `changeSideIngredientsDropDownShow` are not, and neither `cookingType()` nor `sideIngredientsDropDownShow()` is read afterwards. `KdsWorkModeNotifier` repeats its start values by hand in `resetScreenState()`, so a forgotten line for one cell is exactly the mistake this test should catch.

Take a reset that leaves the cooking sub-view alone. With the present lines that cell stays at `Cook::unFinish` throughout and nobody looks at it, so the test passes. With the new lines it is `Cook::finished` before the reset, still `Cook::finished` after it, and the comparison with `Cook::unFinish` fails. The side ingredients flag works the same way: it goes to true first, and a reset that skips it leaves it true where the test expects false. Adding the two final checks without the setters would not be enough, because both cells already start at the expected values.

There is a second, quieter gap. If a setter such as `changeGoodsSourceType` did nothing, the source filter would still be `all` and the check after the reset would pass without proving anything. I therefore read back every value just before the reset, including the current mode, which has to be `foodDelivery` at that point for the later comparison with `cooking` to mean something. The mode list is compared there as well, so its two comparisons show directly that the reset leaves "234" in place.

I keep this in the existing test instead of writing a separate one per cell, since the reset is a single call that should restore all of these cells together. The notifier's declared contract is that every screen cell returns to its start value, so the added expectations should hold for the program as it stands.

@@ -162,20 +162,37 @@
         // after the reset can fail if one is missed.
         n.changeCurrentWorkMode(M::foodDelivery);
         n.changeSideIngredientsType(Side::finished);
+        n.changeCookingType(Cook::finished);
         n.changeGoodsSourceType(KdsGoodsSourceType::pack);
         n.changeGoodsStatusType(KdsGoodsStatusType::pendingCall);
         n.changeShow(false);
         n.changeCookingDropDownShow(true);
+        n.changeSideIngredientsDropDownShow(true);
+        // Read back first: a setter that did nothing would leave the default in place, and the check
+        // after the reset would then pass without proving anything.
+        QCOMPARE(n.workModes(), modesOf("234"));
+        QCOMPARE(n.currentWorkMode(), M::foodDelivery);
+        QCOMPARE(n.sideIngredientsType(), Side::finished);
+        QCOMPARE(n.cookingType(), Cook::finished);
+        QCOMPARE(n.goodsSourceType(), KdsGoodsSourceType::pack);
+        QCOMPARE(n.goodsStatusType(), KdsGoodsStatusType::pendingCall);
+        QVERIFY(!n.show());
+        QVERIFY(n.cookingDropDownShow());
+        QVERIFY(n.sideIngredientsDropDownShow());
+
         n.resetScreenState();
         // The configured modes survive the reset, with done added to "23", but the current mode
         // goes back to the first of them, cooking, not to delivery.
         QCOMPARE(n.workModes(), modesOf("234"));
         QCOMPARE(n.currentWorkMode(), M::cooking);
+        // Both sub-views, both filters and the three flags are back at their defaults.
         QCOMPARE(n.sideIngredientsType(), Side::unFinish);
+        QCOMPARE(n.cookingType(), Cook::unFinish);
         QCOMPARE(n.goodsSourceType(), KdsGoodsSourceType::all);
         QCOMPARE(n.goodsStatusType(), KdsGoodsStatusType::all);
         QVERIFY(n.show());
         QVERIFY(!n.cookingDropDownShow());
+        QVERIFY(!n.sideIngredientsDropDownShow());
     }
 };
 
